In the trade dialog's constructor, each of the four buttons is described in one place and given its click action in another, so a button can be shown without doing anything. Keep each button's text, id and action together, with behaviour unchanged for users.

The constructor handles its buttons twice. The kButtons table holds a text and an id for Commit, New, New Copy and Exit, and a loop creates the widgets from it. After the loop, four connect calls find the same widgets again through Item, cast each result to QPushButton and attach a lambda. The table and the connect calls are tied together only by the ids, so whoever adds or changes a button has to keep both in step by hand. A fifth row in kButtons without a matching connect call compiles, appears on screen and does nothing when clicked.

I want the action to be a third member of the table row, connected in the loop where the button pointer already has its exact type. The Item lookups and the static_casts for connecting then have no purpose. A pointer to a member function would suit OnCommit, OnNew and OnNewCopy, but Exit calls done(IDCANCEL), which takes an argument and would need a new method in the class. A std::function<void()> holds all four lambdas as they are now, and ModalRequest already stores its exec callback in a std::function<int()>. I include <functional> directly, because this file now names the type itself.

Lifetime needs a check, since kButtons is local to the constructor while clicks arrive much later. QObject::connect copies the functor into the connection, so the table can go out of scope safely. The lambdas capture only this, and the dialog is also the context object, so the connections end with it. The clicked signal carries a bool, and Qt accepts a functor that takes fewer arguments. Each button is now connected before the next one exists, which is harmless because no click can arrive during construction.

Clicking Exit calls done(IDCANCEL) under the present lines and under the new ones, so the modal result is 2 in both. Clicking Commit reaches OnCommit exactly once either way. The ids stay on the widgets, which matters because tests find the Commit button by IDC_COMMIT and click it. A useful test would click Exit by its id and expect the result IDCANCEL, then click New and New Copy and check that the editor reacts to each.

@@ -23,6 +23,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
 
 namespace {
@@ -234,24 +235,22 @@
     {
         const char* text;
         int id;
+        std::function<void()> onClick;
     } kButtons[] = {
-        {"Commit", IDC_COMMIT}, {"New", IDC_NEW}, {"New Copy", IDC_NEW_COPY}, {"Exit", IDC_EXIT}};
+        {"Commit", IDC_COMMIT, [this] { OnCommit(); }},
+        {"New", IDC_NEW, [this] { OnNew(); }},
+        {"New Copy", IDC_NEW_COPY, [this] { OnNewCopy(); }},
+        {"Exit", IDC_EXIT, [this] { done(IDCANCEL); }},
+    };
     for (const auto& item : kButtons)
     {
         auto* button = new QPushButton(QString::fromLatin1(item.text), this);
         // Enter commits nothing: no button is the default.
         button->setAutoDefault(false);
         controls::SetDlgCtrlID(button, item.id);
+        connect(button, &QPushButton::clicked, this, item.onClick);
         buttons->addWidget(button);
     }
-    connect(static_cast<QPushButton*>(Item(IDC_COMMIT)), &QPushButton::clicked, this,
-            [this] { OnCommit(); });
-    connect(static_cast<QPushButton*>(Item(IDC_NEW)), &QPushButton::clicked, this,
-            [this] { OnNew(); });
-    connect(static_cast<QPushButton*>(Item(IDC_NEW_COPY)), &QPushButton::clicked, this,
-            [this] { OnNewCopy(); });
-    connect(static_cast<QPushButton*>(Item(IDC_EXIT)), &QPushButton::clicked, this,
-            [this] { done(IDCANCEL); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
